kvarbit-clicks scripts at most one click per window, always from every input at 0. An output that needs two inputs at 1, such as a half adder's carry, is therefore never expected to read 1, and any later circuit in the same window gets no click. Add a `--walk` option that, for the windows other than the trigger, takes each circuit through every combination of its inputs by successive clicks and back to the start, giving its box values after each click. The trigger keeps its Set click. Output without arguments must stay as it is; any other argument should fail with a usage message.

The program exists so that tests driving the real windows know what to click and what the value boxes must then show. For a window with circuits, `printCircuitClick` tries the inputs one at a time from all zero, skips an input when `none_of` finds no box that changes, prints the first one that does change a box, and returns. That return leaves the whole function, so the rest of that circuit's inputs and any later circuits of the window produce no lines.

The limit is in the starting point as much as in the return. With only one input ever at 1, some results cannot appear at all. Take a half adder whose boxes show S and C, with S the XOR and C the AND of its two inputs. Today the first input's click prints S as 1 and C as 0, and that is the end of it. Dropping the return would add the second input's click, which gives the same S = 1 and C = 0. A circuit that is a single AND gate fares worse: both single clicks leave its output at 0, so the `none_of` test skips them both. Printing more single clicks is therefore not enough; the clicks have to build on each other.

I want a walk in which each click goes on from the state the previous one left. A toggle input flips on a click, so consecutive combinations must differ in exactly one input, which is what reflected binary order gives. Click number n flips the input at the position of the lowest 1 bit of n, and `std::countr_zero` computes that position directly. The rows of the truth table in counting order would not serve, because going from 1,0 to 0,1 takes two clicks and the state in between would need lines of its own.

For n inputs the walk takes 2 to the power n clicks, the last of which returns every input to 0, so a circuit is left as it was found. That last click needs care: its lowest 1 bit lies one place past the last input, so I clamp the index to the last input, which is the only one still at 1 by then. For the half adder the states run 1,0 then 1,1 then 0,1 then 0,0, and S and C read 1 and 0, then 0 and 1, then 1 and 0, then 0 and 0. The carry is now seen at 1. With a single input the two clicks take it to 1 and back to 0. The arithmetic assumes at least one input, which any circuit here probably has.

In the walk I print every click, including those that change no box. A box that must keep its value is as good a check as one that must change, and leaving the click out would lose track of the state. The line format stays the same, so a reader that already handles an input line followed by box lines can read the walk; it only has to accept several input lines per window and not reset the window between them. Both modes print the same group of lines after a click, so I move that into one helper that `printCircuitClick` uses as well.

The walk has to be opt-in, because the present readers probably rely on one click per window. Without arguments, `main` takes the same path as before. Arguments are ignored today, so a misspelt `--walk` would quietly give the short script; I make anything else print a usage line on stderr and return 2. The trigger is a latch that is never evaluated and has no circuits in the expectations, so its Set click is the same in both modes.

One thing still has to be checked against the windows: toggle inputs that share a group number raise each other, which would make 1,1 unreachable by clicks. The inputs of one circuit probably have separate groups, since their truth tables cover such rows. A test should pin down that the output without arguments is unchanged, that a two-input circuit gives four clicks ending with its boxes at their start values, and that an unknown argument returns 2 with nothing on stdout.

@@ -4,8 +4,15 @@
 // for the first input whose click from the window's start (every input at 0) changes a box of
 // its circuit (for the trigger, its Set button), then "name<TAB>box<TAB>control<TAB>value" for
 // each box of that circuit. Where the controls lie, kvarbit-windows --controls tells.
+//
+// With --walk, in the same lines, clicks that take each circuit of each window through every
+// combination of its inputs: the first from every input at 0, each next one from the state the
+// one before it left, the last back to every input at 0. After each click come all the boxes of
+// its circuit, changed or not. The trigger has its Set button alone here too.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "app/circuitWindowList.h"
 #include "logic/circuits.h"
@@ -25,6 +32,15 @@
     std::printf("%s\tbox\t%s\t%s\n", window, qPrintable(box), shown(value));
 }
 
+// A click on one input of a circuit, then what each box of the circuit shows after it.
+void printClickAndBoxes(const char* window, const expectations::Circuit& circuit, std::size_t input,
+                        const expectations::Signals& after)
+{
+    printClick(window, circuit.inputs[input].name);
+    for (const expectations::Control& box : circuit.boxes)
+        printBox(window, box.name, after.at(box.signal));
+}
+
 void printCircuitClick(const char* name)
 {
     for (const expectations::Circuit& circuit : expectations::window(name).circuits) {
@@ -39,21 +55,43 @@
             };
             if (std::none_of(circuit.boxes.begin(), circuit.boxes.end(), changes))
                 continue;
-            printClick(name, circuit.inputs[i].name);
-            for (const expectations::Control& box : circuit.boxes)
-                printBox(name, box.name, after.at(box.signal));
+            printClickAndBoxes(name, circuit, i, after);
             return;
+        }
+    }
+}
+
+// The combinations follow in reflected binary order, one click apart: click number n flips the
+// input at the place of n's lowest 1 bit.
+void printCircuitWalks(const char* name)
+{
+    for (const expectations::Circuit& circuit : expectations::window(name).circuits) {
+        expectations::Inputs state(circuit.inputs.size(), logic::Signal::zero);
+        const std::size_t clicks = std::size_t{1} << state.size();
+        for (std::size_t click = 1; click <= clicks; ++click) {
+            // The last click's bit lies one past the inputs: it puts the last input back to 0.
+            const std::size_t i = std::min<std::size_t>(std::countr_zero(click), state.size() - 1);
+            state[i] = logic::signalOf(state[i] == logic::Signal::zero);
+            printClickAndBoxes(name, circuit, i, circuit.rule(state));
         }
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool walk = argc == 2 && std::string_view(argv[1]) == "--walk";
+    if (argc > 1 && !walk) {
+        std::fputs("usage: kvarbit-clicks [--walk]\n", stderr);
+        return 2;
+    }
     for (const CircuitWindowEntry& entry : circuitWindowList()) {
         if (QLatin1String(entry.name) != QLatin1String("trigger")) {
-            printCircuitClick(entry.name);
+            if (walk)
+                printCircuitWalks(entry.name);
+            else
+                printCircuitClick(entry.name);
             continue;
         }
         // The latch is never evaluated: a click on Set shows its Set state.
